Alignment, wrapping and line spacing are taken from the paragraph style at the first character of a text, and paragraph styles further on are ignored. A right-aligned second paragraph is therefore drawn at the left, although the text accepts styles by range. Each paragraph should follow the style at its own first character, both when drawing and when measuring. A paragraph without a style there should follow the one above it, and the space below a line should come from that line's paragraph. Text with one style throughout must look and measure as it does today.

layOut() reads the paragraph style once, with paragraphStyleAtIndex(0), and derives everything from it. The alignment and the wrap mode go into a single QTextOption, which is set before the first line is created, and lineSpacing goes into a constant that is added between all the lines. A style that starts at a later character never reaches the layout. The comment above that code says as much: later paragraph styles are not read.

That does not match what the text can carry. AttributedString has setTextAlignment and setParagraphStyle overloads that take a TextRange, and paragraphStyleAtIndex accepts any index. A caller can therefore give the second paragraph its own style and read it back, and the frame still lays that paragraph out like the first. The call looks successful, which makes the result hard to explain from the outside.

Take the text "ab\ncd" in a path 100 wide, with a natural style on "ab\n" and a right-aligned style on "cd", and assume that "cd" advances by 20. Today the option has AlignLeft for both lines, so the origin of the second line has x 0. With its own paragraph style, that line should start at x 80, while "ab" stays at 0.

The unit I need is the paragraph, so I split the original string at '\n' and at the Unicode paragraph separator, and I keep the separator with the paragraph that it ends. A line separator that is already in the text only breaks a line, so both of its sides stay in one paragraph. The split has to read text.string() and not the copy given to QTextLayout, because '\n' has already been replaced by QChar::LineSeparator in that copy, and the two cases can no longer be told apart there.

The obvious alternative is one QTextLayout per paragraph, each with its own option. TextFrame holds a single m_layout, though, and TextLine::layoutLine is an index into it. Several layouts would need a change to the class declaration and to each lookup by index. Staying with one layout keeps the character positions and line indices as they are, so I look for a way to vary the option inside it.

Wrapping is the easy half. The layout decides how much text a line takes when setLineWidth() is called, so it is enough to install the paragraph's option between createLine() and setLineWidth(). The start of the line is known as soon as the line is created, and it tells me which paragraph applies. Lines come in text order, so an index that only moves forward finds the paragraph without a search from the start. The existing comment says that the width must be set before anything is read from the line, and it has to make an exception for the start.

Alignment is the harder half, because QTextLayout does not store the alignment shift in the line. It works the shift out from the current option whenever a position is asked for or the line is drawn. If I only swapped options in the loop, the last paragraph's alignment would apply to all lines at drawing time, while the recorded origins would say something else. The shift must be made permanent while the right option is still installed.

The loop already reads that shift, through naturalTextRect().x(), and stores it in info.origin. I pass the same value as the x of setPosition(), where a 0 stands today, and I set a left-aligned option once the layout has ended. From then on the layout adds no shift of its own and the line position supplies it. In the example, "cd" has position x 80 and an alignment shift of 0, which puts it where its recorded origin says it is. I could instead compute the shift from the width and the advance, but reusing the layout's own number avoids rounding differences against today's output.

The runs are measured before the position is set, while the paragraph's option is in force and the line's own x is still 0. Their offsets are therefore taken from the same left edge as before. Hit testing through the layout should also be unaffected, because QTextLine includes its position when it converts between x and a cursor.

Justified text deserves separate thought, since its stretching is also driven by the option. QTextLayout stretches a line the first time its geometry is requested, which is the naturalTextRect() call in the loop, and keeps the result while the glyph cache is alive. The cache is enabled just before the lines are created, so the later switch to left alignment should not undo the stretching. This rests on how Qt behaves and not on anything this code states, so a test should check it.

Spacing needs a rule for the gap between two paragraphs with different values. I let the gap belong to the line above it, so lineSpacing describes the space below each line of its paragraph. Suppose three one-line paragraphs have line heights of 14 and no leading, and the first two have spacings of 4 and 10. If the spacing of 4 from the first style is used throughout, the tops are 0, 18 and 36. With each line's own spacing they are 0, 18 and 42, so the used height grows from 50 to 56. Nothing is added above the first line or below the last one, as before.

Some paragraphs have no style at their first character, for example when plain text or an inline picture has been put in after the style was set. Falling back to the defaults there would change texts that look right today, because such a paragraph currently gets the style of the first character. I therefore let it follow the paragraph above. If no paragraph above has a style either, the defaults stay what they are now: no spacing, left alignment and wrapping at words. A trailing line feed gives an empty last line that starts at the end of the text, where there is no character to ask, so the last paragraph covers it.

Callers see the difference only in texts whose later paragraphs carry a different style. For those, suggestFrameSize() can return another size and another fitRange, which AttributedString passes on, rounded up, when it measures. That is intended, because measuring and drawing share layOut() and have to agree. In the example with the tops at 42, a height of 50 used to hold all three lines and now holds two. A text with one style throughout goes through the same option and the same spacing on each line, so its origins and measurements stay the same.

A test should pin a left paragraph followed by a right-aligned one, and check both the line origins and the character found under a point in the second line. It should also cover two different spacings, a clipped paragraph followed by a word-wrapped one, and a second paragraph without a style that follows the first. A justified paragraph before a left-aligned one is worth drawing, with a check that the runs of its first line still reach the full width. Last, a uniformly centred text should keep the geometry it has now.

@@ -3,7 +3,8 @@
  * upward from the bottom of the path. layOut() does the work for both users: the constructor keeps
  * the layout and flips the baselines, while suggestFrameSize() keeps only the measurements. Lines
  * that do not fit the height are left out, so the visible range and the drawing cover just those
- * that did. The rectangle helpers use the same upward coordinates, and flippedRectInBounds()
+ * that did. Each paragraph follows its own style for alignment, wrapping and line spacing.
+ * The rectangle helpers use the same upward coordinates, and flippedRectInBounds()
  * converts to and from Qt's downward ones.
  */
 #include "ui/TextFrame.h"
@@ -85,6 +86,70 @@
     return runs;
 }
 
+// One paragraph of the text with the settings that its lines follow.
+struct Paragraph
+{
+    TextRange range; // includes the separator that ends it
+    qreal spacing = 0; // below each of its lines
+    QTextOption option;
+};
+
+// Without a style the text is left-aligned and wraps at words.
+QTextOption textOption(const std::optional<ParagraphStyle> &style)
+{
+    QTextOption option;
+    switch (style ? style->alignment : kTextAlignNatural) {
+    case kTextAlignRight:
+        option.setAlignment(Qt::AlignRight);
+        break;
+    case kTextAlignCenter:
+        option.setAlignment(Qt::AlignHCenter);
+        break;
+    case kTextAlignJustified:
+        option.setAlignment(Qt::AlignJustify);
+        break;
+    default:
+        option.setAlignment(Qt::AlignLeft);
+        break;
+    }
+    // Truncating modes wrap at words like the engine's frames do; only clipping keeps one line.
+    switch (style ? style->lineBreakMode : kLineBreakWordWrap) {
+    case kLineBreakCharWrap:
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        break;
+    case kLineBreakClip:
+        option.setWrapMode(QTextOption::NoWrap);
+        break;
+    default:
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        break;
+    }
+    return option;
+}
+
+// The style at a paragraph's first character governs the whole paragraph. Without one there, the
+// paragraph follows the one above it. A line separator in the text does not end a paragraph.
+std::vector<Paragraph> paragraphsOf(const AttributedString &text)
+{
+    std::vector<Paragraph> paragraphs;
+    const QString &string = text.string();
+    std::optional<ParagraphStyle> style;
+    for (int start = 0; start < text.length();) {
+        int end = start;
+        while (end < text.length() && string.at(end) != u'\n'
+               && string.at(end) != QChar::ParagraphSeparator)
+            ++end;
+        if (end < text.length())
+            ++end;
+        if (const std::optional<ParagraphStyle> own = text.paragraphStyleAtIndex(start))
+            style = own;
+        const qreal spacing = style ? style->lineSpacing : 0;
+        paragraphs.push_back({ { start, end - start }, spacing, textOption(style) });
+        start = end;
+    }
+    return paragraphs;
+}
+
 Layout layOut(const AttributedString &text, qreal width, qreal maxHeight)
 {
     Layout result;
@@ -113,44 +178,14 @@
     }
     result.layout->setFormats(formats);
 
-    // The style at the first character governs the whole text; later paragraph styles are not
-    // read.
-    const std::optional<ParagraphStyle> paragraph
-        = text.length() ? text.paragraphStyleAtIndex(0) : std::nullopt;
-    const qreal spacing = paragraph ? paragraph->lineSpacing : 0;
-    QTextOption option;
-    switch (paragraph ? paragraph->alignment : kTextAlignNatural) {
-    case kTextAlignRight:
-        option.setAlignment(Qt::AlignRight);
-        break;
-    case kTextAlignCenter:
-        option.setAlignment(Qt::AlignHCenter);
-        break;
-    case kTextAlignJustified:
-        option.setAlignment(Qt::AlignJustify);
-        break;
-    default:
-        option.setAlignment(Qt::AlignLeft);
-        break;
-    }
-    // Truncating modes wrap at words like the engine's frames do; only clipping keeps one line.
-    switch (paragraph ? paragraph->lineBreakMode : kLineBreakWordWrap) {
-    case kLineBreakCharWrap:
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        break;
-    case kLineBreakClip:
-        option.setWrapMode(QTextOption::NoWrap);
-        break;
-    default:
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        break;
-    }
-    result.layout->setTextOption(option);
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text);
     result.layout->setCacheEnabled(true);
 
     width = qBound<qreal>(0, width, kUnlimited);
     maxHeight = qBound<qreal>(0, maxHeight, kUnlimited);
     qreal y = 0;
+    qreal spacing = 0; // what the paragraph of the line above asks for
+    std::size_t current = 0; // the paragraph of the line being laid out
     if (text.isEmpty())
         return result; // an empty text has no lines and needs no room
     result.layout->beginLayout();
@@ -159,8 +194,13 @@
         QTextLine line = result.layout->createLine();
         if (!line.isValid())
             break;
-        // The width decides how much text the line takes, so it must be set before anything is
-        // read from the line.
+        // The empty line after a final line feed starts past the last paragraph and belongs to it.
+        while (current + 1 < paragraphs.size() && line.textStart() >= paragraphs[current].range.end())
+            ++current;
+        const Paragraph &paragraph = paragraphs[current];
+        result.layout->setTextOption(paragraph.option);
+        // The width decides how much text the line takes, so it must be set before anything but
+        // the start is read from the line. The wrap mode has to be in place by then.
         line.setLineWidth(width);
         TextLine info;
         info.layoutLine = index;
@@ -187,13 +227,18 @@
             break;
         // Puts the layout's baseline on ours: at top 0, a picture 30 high on a line with an ascent
         // of 11 moves the line down to 19, so its baseline is at 30.
-        line.setPosition(QPointF(0, top + info.ascent - line.ascent()));
+        // The shift from alignment is kept in x, since the option it came from is replaced later.
+        line.setPosition(QPointF(info.origin.x(), top + info.ascent - line.ascent()));
         y = top + info.ascent + info.descent + line.leading();
+        spacing = paragraph.spacing;
         result.baselines.push_back(top + info.ascent);
         result.usedWidth = qMax(result.usedWidth, info.width);
         result.lines.push_back(std::move(info));
     }
     result.layout->endLayout();
+    // The layout applies its current alignment whenever it draws or is asked for a position. The
+    // lines already hold their shift, so it must add none.
+    result.layout->setTextOption(QTextOption(Qt::AlignLeft));
     result.usedHeight = y;
     return result;
 }
